The Qt Quick keyboard tests run against the stand-in backend, but a QML test has no way to keep that backend from answering. A page's state while its request is still running, with controls disabled and the keyboard focus waiting, passes too quickly to be checked reliably.

Let a QML test keep the answers for a chosen path waiting, let them go again, and ask how many requests for that path have arrived since it began holding them. Answers left waiting must not carry over into the next test file, and signing out through the test support object must let them go too.

TestSupport is the object that QML tests see as `testSupport`. Today it offers signing out, clearing the snack bar messages, a scratch folder and a file check. Its constructor takes only an `AuthController *`, so nothing in it can reach the stand-in backend, although that backend lives in the same AppFixture from which KeyboardSetup takes the controller.

This matters for keyboard tests in particular. A control that starts work is often disabled until the work ends, and KeyboardFocusReturn exists to give the keyboard back properly afterwards. The stand-in answers on its own thread from memory, so the period in which the control is disabled is probably very short. A QML test that presses Enter and then looks for the disabled state is racing the answer.

FakeBackendServer already has the necessary controls: `holdAnswers` keeps requests for one path waiting, `releaseHeld` lets them go, and `requests` returns what was received. They take or return `std::string` and standard containers on a class that is not a QObject, so QML cannot call them. The natural solution is a thin layer in TestSupport that converts a `QString` path and forwards the call. I prefer this to exposing `setResponseDelay`, because a fixed delay only widens the race and slows each answer, whereas a hold ends exactly when the test decides. To make this possible, TestSupport takes the AppFixture by reference and keeps both the controller and a reference to the server.

Holding alone is not enough, because a test also needs to know that the request has arrived before it checks the page, and that a second Enter did not send another. A raw total would be awkward: KeyboardSetup creates the fixture once, under `if (!m_app)`, so the server's record grows over the whole run. I therefore remember, for each path, the total at the moment its hold begins, and report the difference. Keeping this per path means that holding a second path does not disturb the count of the first.

As an example, suppose earlier tests have sent three requests to `/api/auth/register-teacher`. With the present class, `testSupport.holdAnswers(...)` is a call to something that does not exist, so the test fails with a type error. With the new methods, the hold stores 3. One press of Enter brings the total to 4, and `requestCount` gives 1. If a second press got through, the total would be 5 and the result 2. For a path that was never held, the stored value defaults to 0, so the result is the total for the run.

The order inside the hold matters slightly. I take the total before asking the server to hold, so that a request arriving between the two steps is counted even though it might already have been answered. The opposite order could leave a request waiting that the count misses, which would be more confusing in a test. The path must be given without its query, since that is how the server records it.

A test that fails halfway may never release its hold, so there have to be places that clean up. `qmlEngineAvailable` releases whenever it is called, which covers the next test file. The destructor of TestSupport releases as well, and `cleanupTestCase` resets `m_support` before `m_app`, so the server reference is still valid at that point. `signOut` also releases first, since it is the usual way back to a known state. With nothing held, I expect `releaseHeld` to do nothing, so existing callers of `signOut` should get what they get today.

Releasing does not wait for the page to process the answer. If a test holds a sign-in and calls `signOut` straight away, the late answer may still sign the user in. Such a test should release, wait for the page to settle, and only then sign out, and I state this in the comment on `signOut`. A hold is also limited by the client's own timeout: an answer held longer than that shows the page's error handling instead of its waiting state.

One thing still has to be checked: that the server records a request before it starts waiting, because otherwise the count would stay at 0 during a hold. A first QML test should pin this down by holding a path, pressing Enter on the page's button and waiting until the count is 1. It should then press Enter again, check that the count is still 1, release the answers, and verify that the focus returns to the control.

@@ -3,9 +3,12 @@
 #include "app/keyboard_activation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(BrightlorePlugin)
 
@@ -13,15 +16,50 @@
 class TestSupport : public QObject {
     Q_OBJECT
 public:
-    explicit TestSupport(AuthController *auth) : m_auth(auth) {}
-    Q_INVOKABLE void signOut() { runTask(m_auth->logout()); }
+    // `fixture` outlives this object.
+    explicit TestSupport(AppFixture &fixture) : m_auth(fixture.app->auth()), m_server(fixture.server) {}
+    ~TestSupport() override { releaseAnswers(); }
+    // Lets held answers go first, without waiting for what they finish: a
+    // test that held a sign-in lets it end before it signs out.
+    Q_INVOKABLE void signOut()
+    {
+        releaseAnswers();
+        runTask(m_auth->logout());
+    }
     Q_INVOKABLE void clearMessages() { SnackBarHost::instance().reset(); }
     // A folder of the test's own, gone when the test ends.
     Q_INVOKABLE QString scratchFolder() const { return m_scratch.path(); }
     Q_INVOKABLE bool fileExists(const QString &path) const { return QFileInfo::exists(path); }
 
+    // The backend's answers to requests for `path` (without a query) wait
+    // until releaseAnswers(), so a test can use the page while its work runs.
+    Q_INVOKABLE void holdAnswers(const QString &path)
+    {
+        // Counted first, so that no held request is missed.
+        m_countAtHold.insert(path, totalRequests(path));
+        m_server.holdAnswers(path.toStdString());
+    }
+    Q_INVOKABLE void releaseAnswers() { m_server.releaseHeld(); }
+    // Requests for `path` since its answers were last held; those of the
+    // whole run when they never were.
+    Q_INVOKABLE int requestCount(const QString &path) const
+    {
+        return totalRequests(path) - m_countAtHold.value(path);
+    }
+
 private:
+    int totalRequests(const QString &path) const
+    {
+        const std::string wanted = path.toStdString();
+        const auto requests = m_server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&wanted](const auto &request) { return request.path == wanted; }));
+    }
+
     AuthController *m_auth;
+    FakeBackendServer &m_server;
+    // Per path, the requests already received when its hold began.
+    QHash<QString, int> m_countAtHold;
     QTemporaryDir m_scratch;
 };
 
@@ -41,8 +79,11 @@
     {
         if (!m_app) {
             m_app = std::make_unique<AppFixture>();
-            m_support = std::make_unique<TestSupport>(m_app->app->auth());
+            m_support = std::make_unique<TestSupport>(*m_app);
         }
+        // A test that failed while it held answers leaves none waiting for
+        // the next file.
+        m_support->releaseAnswers();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("l10n"), &m_app->l10n);
